A session record should still play in the headless monitor when recording stops early. Today, if the system takes only part of an entry and then refuses the rest, for example on a full disk, the file ends in half a token or an unclosed `<ahead>` group. A record can also grow past the longest script the headless monitor reads, without a word to the user.

Please make a stopped record end in a whole entry wherever the file can be shortened, and say so where it cannot. Recording should stop before that length is passed, and `finish` should report why.

The recorder exists so that a session can be played again by the headless monitor, and that monitor reads a script completely before it runs anything. One malformed token at the end of a record therefore probably costs the whole record, not just its last key. The present code can leave such a token behind, and it can also write a record that is too long to be read at all.

The first problem is in `write_text`. Its loop counts the bytes the system has taken in `done`, and a `write` may accept fewer bytes than it was given. If the next call then fails, the function stores the reason in `failure_` and returns. The bytes already taken stay in the file, although they are only the beginning of an entry. The comment there promises a file that holds the session's beginning up to the failure, but that beginning can stop inside a token.

Take two Up keys that go in together. `record_ahead` builds `<ahead><Up><Up></ahead>`, which is 23 bytes. Suppose the system takes 10 of them and refuses the rest because the disk is full. Today the file ends in `<ahead><Up`, an unfinished token inside an unclosed group. With the new code, `done` is 10 when the failure arrives, so those 10 bytes are removed and the record ends in whatever entry came before the group.

The second problem is length. `kLongestKeyScript` is 1048576 bytes, and neither `write_token` nor `write_text` compares anything with it. Suppose the record holds 1048570 bytes, its current line is not empty, and a dump named `PQSHOT01` follows. The newline, the 15 characters of the token and the newline after it bring the file to 1048587 bytes, which is 11 more than the monitor reads. Nothing is reported, and the user finds out only when the record is refused.

For the short write, I shorten the file after the failure. Writing ahead to a temporary file, or holding entries back until they are known to fit, would work against the recorder's purpose: each key reaches the file the moment it goes into the machine, so that a crash loses nothing. `ftruncate` costs nothing in the normal case and is needed only when `done` is above zero. The file offset can stay where it is afterwards, because nothing more is written once `failure_` is set.

Not every target can be shortened. The `fsync` comment in `finish` already allows for a pipe, and there the bytes are gone once they are written. In that case I extend the failure text to say that the last entry may be cut short, so the user knows to look at the end. A write that is refused outright leaves `done` at zero, so its reason remains the plain system message, as it is now.

For the length, I considered only printing a warning in `finish` and letting the file grow. The user would then have a file that has to be cut by hand before it plays, and the natural place to cut is exactly where the recorder could have stopped. Stopping also matches how a failed write is treated: the file keeps the beginning of the session, later output is dropped, and `finish` says why. A caller that asks `failed()` now gets true in this case too, which is right, because the record is incomplete.

The length has to be known without another member in the class. The file is created or emptied when it is opened and then written from its start, so `lseek` with `SEEK_CUR` gives the record's length directly. On a pipe this call fails, and I treat that as having no limit, since the recorder cannot know what the reader at the other end does. The price is one extra system call per entry, which is small next to the `write` that each entry already makes.

The boundary needs care because `finish` may add a closing newline. If entries could fill the file to exactly 1048576 bytes, that newline would either pass the limit or be refused and make a complete record look incomplete. So an entry is accepted only if the length after it stays below the limit. At 1048574 bytes a single `6` in mid-line brings the length to 1048575 and is accepted, and the closing newline then makes exactly 1048576. If another key comes instead, it is refused, and that last byte is used to end the line before the reason is stored.

This moves the check for a stopped recorder. `write_token` has to return early when `finished_` is set or `failure_` is filled, because it now asks the descriptor for its position, and after `finish` that descriptor is closed. Once the check is there, `write_text` no longer needs it. `finish` can then set `finished_` straight away and test `failure_` itself before writing the newline.

`record_dump` needs a small change as well. It writes the newline before the dump token separately, so one dump consists of two writes and the length test would see only the second. I put that newline at the front of the token's text, which makes the dump a single entry that is accepted, refused or removed as a whole. The bytes of a successful dump are the same as before. `record_ahead` already passes its group on as one token, so it needs only a comment saying that this now matters.

Tests should pin down both stops. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a genuine short write followed by an error, and the file should then end in the previous entry. For the length, a few very large type-ahead groups can bring the record close to the limit quickly. The test should then check that the file stays within `kLongestKeyScript`, that it ends in a newline, that `failed()` is true, and that a record of exactly the limit is not reported as incomplete. The line layout of ordinary records must stay as it is, including the break at `kLineLength` and the exception for the space.

@@ -1,8 +1,10 @@
 /*
  * Writes a session's keys to a file as script tokens, straight through `write` with no buffer in
  * between. The public recording calls and `finish` take `lock_` and pass their text down to
- * `write_text`, the one place that writes to the file. The first failed write is kept in
- * `failure_` and stops all later output, until `finish` reports it.
+ * `write_text`, the one place that writes to the file. The first failed write, or the first entry
+ * that would make the record too long to play, is kept in `failure_` and stops all later output,
+ * until `finish` reports it. A record that stops early ends in a whole entry, so that it still
+ * plays; only a file that cannot be shortened, such as a pipe, may end in a part of one.
  */
 #include "monitor/session/key_recorder.h"
 
@@ -20,6 +22,27 @@
 
 // Line ends are only layout in a key script; they keep a long record readable.
 constexpr size_t kLineLength = 72;
+
+// Whether the headless monitor still reads the record with `text` added and a newline to end its
+// last line. The file is written from its start, so the place of the next write is its length; a
+// pipe has no such place, and no limit here.
+bool fits_in_script(int fd, const std::string& text) {
+  const off_t length = lseek(fd, 0, SEEK_CUR);
+  if (length < 0) return true;
+  return static_cast<size_t>(length) + text.size() < kLongestKeyScript;
+}
+
+// Takes the last `count` bytes written back out of the file; whether it could. The place of the
+// next write is not moved back, because nothing is written after a failure.
+bool take_back(int fd, size_t count) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return false;
+  int result = 0;
+  do {
+    result = ftruncate(fd, end - static_cast<off_t>(count));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -44,9 +67,9 @@
 void KeyRecorder::finish() {
   std::lock_guard<std::mutex> hold(lock_);
   if (finished_) return;
-  if (column_ > 0) write_text("\n");
-  // Set only after the closing newline, because `write_text` drops everything once it is true.
   finished_ = true;
+  // After a failure nothing more is written, not even the closing newline.
+  if (column_ > 0 && failure_.empty()) write_text("\n");
   // EINVAL is let pass: it is what fsync gives for a file that cannot be synced, such as a pipe.
   if (fsync(fd_) != 0 && failure_.empty() && errno != EINVAL) failure_ = std::strerror(errno);
   close(fd_);
@@ -69,6 +92,8 @@
   // one thread would deadlock.
   if (keys.size() == 1) return record_key(keys[0]);
   std::lock_guard<std::mutex> hold(lock_);
+  // One token for the whole group, so that it is refused or taken back as a whole: a group without
+  // its end would not play.
   std::string group = "<ahead>";
   for (const ScriptKey& key : keys) group += script_token_for(key);
   group += "</ahead>";
@@ -77,34 +102,44 @@
 
 void KeyRecorder::record_dump(const std::string& name) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (column_ > 0) write_text("\n");
-  column_ = 0;
-  write_token("<dump " + name + ">", true);
+  // The newline that gives the dump its own line belongs to the same entry, so that both are
+  // written or neither.
+  write_token((column_ > 0 ? "\n<dump " : "<dump ") + name + ">", true);
 }
 
 void KeyRecorder::write_token(const std::string& token, bool line_after) {
-  std::string text = token;
+  // Writing on after a failure would leave a gap in the middle; this way the file holds the
+  // session's beginning up to the failure.
+  if (finished_ || !failure_.empty()) return;
   // Counts the token before the test, so lines may pass the limit: at column 70 a token of 5 makes
   // 75, and the break follows it.
-  column_ += token.size();
+  const size_t column = column_ + token.size();
   // A long line is broken after a key other than the space, which would stand unseen at its end.
-  if (line_after || (column_ >= kLineLength && token != " ")) {
-    text += "\n";
+  const bool ends_line = line_after || (column >= kLineLength && token != " ");
+  const std::string text = ends_line ? token + "\n" : token;
+  if (!fits_in_script(fd_, text)) {
+    // There is room for this newline: the entries before left a byte for it.
+    if (column_ > 0) write_text("\n");
     column_ = 0;
+    if (failure_.empty()) {
+      failure_ = "the headless monitor reads no script longer than " +
+                 std::to_string(kLongestKeyScript) + " bytes";
+    }
+    return;
   }
+  column_ = ends_line ? 0 : column;
   write_text(text);
 }
 
 void KeyRecorder::write_text(const std::string& text) {
-  // Writing on after a failure would leave a gap in the middle; this way the file holds the
-  // session's beginning up to the failure.
-  if (finished_ || !failure_.empty()) return;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       failure_ = wrote < 0 ? std::strerror(errno) : "nothing written";
+      // Half a token at the end would keep the whole record from playing.
+      if (done > 0 && !take_back(fd_, done)) failure_ += "; its last entry may be cut short";
       return;
     }
     done += static_cast<size_t>(wrote);
